TextView never follows the caret. When someone types or presses Return past the bottom of the visible part, or moves the caret with the arrow keys to a line that is scrolled away, the content offset stays put and the person edits text they cannot see. Typing, deleting, undo, redo and the arrow keys should bring the caret's line into view, moving the content only when that line is cut off. Lines are counted at line feeds, as for the content height. The scroll delegate hears of such a scroll. Setting the text or selection from code must not scroll.

After a key changes the text, tellChanged works out the content height again, asks for a redraw and tells the delegate. The arrow keys only call setSelectedRange. Neither path touches the content offset, although draw places the text by the y of the bounds, which is that offset. So the content grows below the visible part while the view keeps showing the same stretch of it, and the caret can leave the screen on an ordinary Return.

Take font size 17, so a line is 21.25 points high, in a view 100 points high at offset 0. With four lines, the last one spans 71.75 to 93 and is visible. Pressing Return at the end makes the content height 122.25 and puts the caret on a line spanning 93 to 114.25, yet today the offset is still 0 and that line is cut off. With the new code the offset becomes 114.25 + 8 - 100 = 22.25, which is also the content height less the view height. Pressing Up until the caret is on the first line then finds its top at 8, above 22.25, and the offset goes back to 0.

The vertical position has to come from the same model as the content height: line feeds before the caret, times the font size, times 1.25, plus the 8-point inset. I therefore give the line spacing and the inset names and use them in updateContentSize, in draw and in the new scrollToCaret. The values are unchanged, so the content size and the text box come out as before. Sharing them matters because a later change to one place would otherwise make the scroll miss the line.

The calculation fits in a file-local function, since fontSize, text, selectedRange, bounds and setContentOffset are all public. That leaves the class declaration alone. I considered scrolling inside setSelectedRange, which would cover the arrows in one place, but code calls that method too, and a program that restores a selection should not find its offset moved. The calls therefore sit in tellChanged and in the arrow case of keyPressed.

Order matters to delegates. In tellChanged the scroll comes right after updateContentSize and before did-change, so a text delegate that reads the offset there gets the settled value. The scroll delegate, if there is one, probably hears did-scroll from setContentOffset, and hence before did-change. For an arrow key the scroll follows setSelectedRange, so did-change-selection comes first, and the selection is read afterwards in case the delegate moved it. An arrow key that leaves the caret where it is can still reveal its line, as long as caretAfter returns a position.

Small views need care. If the view is shorter than one line, nothing can show the line whole, so the function returns; this also covers a view with an empty frame. If the view holds a line but not both 8-point margins, a fixed margin could push the line's top out while revealing its bottom, and the next key would scroll back again. The margin is therefore at most half of the spare height: at 30 points high and font 17 it is 4.375. The downward target is also held at zero or more, so a strongly negative offset does not end with blank space above the first line. The horizontal offset is passed through as it is.

Word wrap remains a limit. updateContentSize does not count wrapped lines, and scrollToCaret makes the same estimate, so in a long wrapped paragraph the caret may really sit lower than calculated. A view that code has scrolled far down in such text can also move back up on a key. Measuring wrapped lines would need text layout and would have to change the content height as well, so it is a separate matter.

Tests should pin down the offsets 22.25 and 0 from the example, and that typing on a line already in view leaves the offset alone. They should also check that undo and redo reveal the caret, that setText and setSelectedRange called from code do not scroll, and that a view of zero height keeps its offset. A 30-point view that gets a second line should show that line whole.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text and selection in a TextEditor and wires keys, taps and delegate calls around it.
  * Typed edits go through typeText. It asks the delegate, lets the editor replace the range, and
- * then tellChanged refreshes the scrollable height, asks for a redraw and tells did-change, then
- * did-change-selection. Undo and redo reuse tellChanged but skip the should-change question. The
+ * then tellChanged refreshes the scrollable height, scrolls to the caret's line, asks for a redraw
+ * and tells did-change, then did-change-selection. Undo and redo reuse tellChanged but skip the
+ * should-change question. Arrow keys scroll to the caret's line as well; a text or selection set
+ * from code leaves the content offset alone. The
  * content height is worked out again from the line-feed count and the font size whenever the text,
  * the font or the bounds size change.
  */
@@ -18,6 +20,33 @@
 namespace farview::device {
 
 namespace names = notification_names;
+
+namespace {
+
+constexpr double kInset = 8;           // points around the text, on every side
+constexpr double kLineSpacing = 1.25;  // the height of a line in font sizes
+
+// Scrolls `view` up or down when the line of its caret is cut off, just far enough to show that line
+// and the inset next to it. Lines are counted as updateContentSize counts them, at line feeds only.
+// A view too low for a whole line is left alone; one too low for both insets gets smaller margins,
+// so that showing one edge of the line never hides the other.
+void scrollToCaret(TextView& view) {
+  const Rect visible = view.bounds();
+  const double lineHeight = view.fontSize() * kLineSpacing;
+  if (visible.height() < lineHeight) return;
+  const char16_t* text = view.text().data();
+  const auto line = static_cast<double>(std::count(text, text + view.selectedRange().location, u'\n'));
+  const double top = kInset + line * lineHeight;
+  const double bottom = top + lineHeight;
+  const double margin = std::min(kInset, (visible.height() - lineHeight) / 2);
+  if (top < visible.y()) {
+    view.setContentOffset(Point{visible.x(), top - margin});
+  } else if (bottom > visible.y() + visible.height()) {
+    view.setContentOffset(Point{visible.x(), std::max(0.0, bottom + margin - visible.height())});
+  }
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) { updateContentSize(); }
 
@@ -44,7 +73,7 @@
 // by word wrapping are not counted.
 void TextView::updateContentSize() {
   const auto lines = static_cast<double>(std::count(text().begin(), text().end(), u'\n') + 1);
-  setContentSize(Size{bounds().width(), lines * m_fontSize * 1.25 + 16});
+  setContentSize(Size{bounds().width(), lines * m_fontSize * kLineSpacing + 2 * kInset});
 }
 
 void TextView::setSelectedRange(TextRange range) {
@@ -71,6 +100,8 @@
 
 void TextView::tellChanged() {
   updateContentSize();
+  // Before the delegate is told, so that it finds the offset settled.
+  scrollToCaret(*this);
   setNeedsDisplay();
   tellWeak(m_delegate, [this](TextViewDelegate& d) { d.textViewDidChange(*this); });
   tellWeak(m_delegate, [this](TextViewDelegate& d) { d.textViewDidChangeSelection(*this); });
@@ -117,7 +148,10 @@
     case KeyPress::Kind::Down:
       // Only a real caret move reaches the delegate, because setSelectedRange tells only when the
       // editor reports that the selection changed.
-      if (auto caret = m_editor.caretAfter(key.kind)) setSelectedRange(TextRange{*caret, 0});
+      if (auto caret = m_editor.caretAfter(key.kind)) {
+        setSelectedRange(TextRange{*caret, 0});
+        scrollToCaret(*this);
+      }
       break;
     case KeyPress::Kind::Undo: undoOrRedo(true); break;
     case KeyPress::Kind::Redo: undoOrRedo(false); break;
@@ -138,7 +172,8 @@
   // The y of the bounds is the scroll offset, so the text box starts that far above the top inset:
   // scrolled by 100, the text begins at y = -92. The box is never shorter than the view or the
   // content height.
-  canvas.drawText(textUtf8(), Rect(8, 8 - b.y(), b.width() - 16, std::max(b.height(), contentSize().height)), style);
+  const double height = std::max(b.height(), contentSize().height);
+  canvas.drawText(textUtf8(), Rect(kInset, kInset - b.y(), b.width() - 2 * kInset, height), style);
 }
 
 }  // namespace farview::device
